The batch rendering test says that a batch and standalone sprites still agree after a sprite is moved, but it only checks that the batch's picture changed. A quad written to the wrong place would pass.

Please hold an upright batch that has already been drawn to the picture of standalone sprites given the same changes. Cover moving, tinting, fading, flipping, changing frames, hiding and showing, reordering, and sprites leaving or joining, including growth past the default atlas capacity. Each change must show on screen, and the batch must still take one draw call. Keep the existing checks.

The batch test draws one scene twice, as standalone sprites and through a batch node, and compares the two pictures. That covers the first draw only. The comment above the last check then says that moving a sprite rewrites only its quad and that the two still agree. The code under it compares `moved` with `batched`, which is the batch's own earlier picture, and asks only that more than zero pixels differ. The standalone scene is never moved, so the claimed agreement is not tested.

Take the move to (40, 40) as an example. If the batch wrote that quad one pixel too far right, `moved` would still differ from `batched`, because the sprite has left its old place, and the present check would pass. If I move the same sprite in the standalone scene and compare the two pictures with tolerance 1, the misplaced columns count as differences. A required count of 0 then fails, with the first wrong pixel in the message.

This matters because later draws are where a batch does its own bookkeeping. `CCSpriteBatchNode.h` says that a plain sprite that only moved is rebuilt from its record, while every other child is told `updateTransform`. It also says that the atlas order is the drawing order of the node tree. Both have to survive changes, and a scene drawn once right after it is built exercises little of that.

I want the standalone scene as the reference, not expected colours written by hand. The scene has many overlapping sprites with tints and partial opacity, so a second blending model in the test would be long and could be wrong itself. The test already trusts standalone sprites as its reference for the first draw. Giving both scenes the same change keeps that rule.

To change both scenes alike, a test has to reach the same sprite in each. `scene` returns only the root today, so the existing move fetches child 0 and casts it. Child order also depends on sorting, which makes it a poor handle once tests reorder and remove sprites. I therefore return a small `Scene` with the root, the sprites in creation order and the two nested children. The move then addresses `sprites[0]`, which has the lowest z of -1 and was made first, so it should be the same sprite as before.

`Scene` keeps references to its sprites, so the order of destruction needs a thought. Members are destroyed in reverse order of declaration. With `root` declared first, the sprite references go before the root does, and no sprite outlives its batch node merely because the test holds it. I also keep both scenes as locals of the function that runs the changes, so they are gone before the fixture tears down.

Each test is a list of steps, and each step has a name, a function applied to both scenes and the number of sprites that should show afterwards. Steps accumulate, which is closer to how a running scene behaves than a fresh pair for each change. The step's name goes into the trace, so a failure says which change caused it. One later step may fail because of an earlier one, but the first failing name is still the one to look at.

After each step I check four things. The standalone scene, drawn without batching, must take one call per showing sprite, which guards the reference itself. The batch must take one call. The two pictures must have no pixel that differs by more than 1. The batch's picture must also differ from the one before the step, because a change hidden under other sprites would prove nothing.

That last check makes me look closely at the nested children. `sprites[5]` is the `rotated.png` frame shown 16 wide and 8 high. The child added with z -1 is 8 by 8 and centred at (12, 12), so it spans 8 to 16 vertically in its parent's space, while the parent ends at 8. The two only touch. The existing scene therefore never shows whether that child is drawn behind its parent, and the comment there should say so.

I do not want to move that child in `scene` itself, because the turned variant shares it and allows only 12 differing pixels there. Instead the ordering test first slides the child to (8, 4), under its parent, and then reorders it to z 2. With the parent at opacity 100, the child first shows through it and then covers it in plain cyan. Under the present lines neither picture is drawn at all. With the new steps both are compared with the standalone ones.

The other two ordering steps use overlaps between neighbours. The sprites stand 15 pixels apart and the wide frames are 16 pixels wide, so neighbours share one column. Raising `sprites[3]` over `sprites[2]` replaces an untinted column with a tinted one, and lowering `sprites[5]` to z -2 uncovers the edge of `sprites[6]`. I use `reorderChild` with a new z each time, so the result does not depend on how equal values are treated.

Hiding needs care with the counts. The scene shows 18 sprites. Hiding `sprites[14]` leaves 17, and hiding the parent takes its two children along and leaves 14. Moving the parent while it is hidden and then showing it must bring all three back at the new place. For joining and leaving, a child leaves, then its parent leaves and rejoins with the remaining child. Twelve more sprites then take the total from 18 to 30, one past the default capacity of 29, so the atlas has to grow.

I keep these steps to the upright scene and to whole pixel positions. There the existing test already requires exact agreement, so a count of 0 is a fair demand. For turned sprites, pixel centres can lie on an edge and fall either way, and I have no sound limit for every further change. The turned scene therefore keeps its present checks, including the one that a move shows, and the comment beside that check stops promising more than it tests.

Two pictures are now compared in several places, so an overload of `compare` taking a second `Picture` replaces the repeated lambdas. It forwards to the existing function, which leaves the tolerance and the message text unchanged. The redundant `false || transformed` argument can go as well, since it equals `transformed`. The only new header is `<utility>`, for moving each picture into `before`.

@@ -2,12 +2,14 @@
 // computed here: a generated sprite sheet is read in each frame format
 // through the frame cache, its frames drawn alone (plain, turned, trimmed,
 // flipped, tinted) and through one batch node, whose picture must match the
-// standalone one with a single draw call; colour and gradient layers are
-// checked against their colour formulas.
+// standalone one with a single draw call, at first and after the drawn scene
+// has changed (sprites moved, recoloured, hidden, reordered, removed, added);
+// colour and gradient layers are checked against their colour formulas.
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
                     d.first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + r.message();
             }
     return d;
+}
+
+// The same against another picture.
+Difference compare(const Picture& actual, const Picture& expected, int tolerance) {
+    return compare(
+        actual, [&](int x, int y) { return expected.at(x, y); }, tolerance);
 }
 
 class SpriteRender : public SpriteGLTest {
@@ -141,10 +149,23 @@
     EXPECT_TRUE(near(picture.at(20, 20), {0, 0, 0, 0}));
 }
 
+// A scene with its sprites at hand, so that a test can change the same ones
+// in two scenes. `sprites` are the root's children in the order they were
+// made: the four flips of each of kFrames, four to a row from (10, 10), 15
+// pixels apart. The root comes first, to be released last.
+struct Scene {
+    RefPtr<CCNode> root;
+    std::vector<RefPtr<CCSprite>> sprites;
+    RefPtr<CCSprite> behind, front; // the children of parent()
+
+    CCSprite* parent() const { return sprites[5].get(); }
+};
+
 // The same picture, once as standalone sprites under a plain node and once
 // through one batch node: frames of all kinds, flips, tints, nesting with a
-// child behind its parent, and (when `transformed`) rotation and scale.
-RefPtr<CCNode> scene(bool batched, bool transformed) {
+// child on either side of its parent in the drawing order, and (when
+// `transformed`) rotation and scale.
+Scene scene(bool batched, bool transformed) {
     CCSpriteFrameCache* frames = CCSpriteFrameCache::sharedSpriteFrameCache();
     RefPtr<CCNode> root = batched ? RefPtr<CCNode>(CCSpriteBatchNode::batchNodeWithTexture(
                                         frames->spriteFrameByName("plain.png")->texture().get()))
@@ -166,7 +187,8 @@
             root->addChild(s.get(), i % 3 - 1);
             sprites.push_back(s);
         }
-    // A child behind its parent and one in front, overlapping it.
+    // A child drawn before its parent, touching its upper edge, and one drawn
+    // after it, overlapping it.
     auto behind = CCSprite::spriteWithSpriteFrameName("white.png");
     behind->setPosition(ccp(12, 12));
     behind->setColor(ccc3(0, 255, 255));
@@ -174,29 +196,28 @@
     auto front = CCSprite::spriteWithSpriteFrameName("trimmed.png");
     front->setPosition(ccp(4, 4));
     sprites[5]->addChild(front.get(), 1);
-    return root;
+    return {root, sprites, behind, front};
 }
 
 TEST_F(SpriteRender, ABatchDrawsWhatStandaloneSpritesDrawInOneCall) {
     loadFormat(2);
     for (bool transformed : {false, true}) {
         SCOPED_TRACE(transformed ? "rotated and scaled" : "upright");
-        auto standalone = scene(false, false || transformed);
-        const Picture alone = render(standalone.get(), false);
+        const Scene standalone = scene(false, transformed);
+        const Picture alone = render(standalone.root.get(), false);
         const std::uint64_t aloneCalls = drawCalls;
-        auto batch = scene(true, transformed);
-        const Picture batched = render(batch.get());
+        const Scene batch = scene(true, transformed);
+        const Picture batched = render(batch.root.get());
         EXPECT_EQ(aloneCalls, 18u);
         EXPECT_EQ(drawCalls, 1u);
         // Standalone sprites of one sheet drawn in one run: the same pixels
         // as one call each, to the byte.
-        const Picture run = render(standalone.get());
+        const Picture run = render(standalone.root.get());
         EXPECT_EQ(drawCalls, 1u);
         EXPECT_EQ(run.bytes, alone.bytes);
         // Upright the two agree exactly; turned, only pixels whose centres lie
         // on an edge may fall differently (the batch transforms on the CPU).
-        const Difference d = compare(
-            batched, [&](int x, int y) { return alone.at(x, y); }, 1);
+        const Difference d = compare(batched, alone, 1);
         EXPECT_LE(d.count, transformed ? 12 : 0) << d.first;
         // Not an empty picture: most of it is covered.
         int covered = 0;
@@ -205,14 +226,126 @@
                 covered += alone.at(x, y)[3] != 0;
         EXPECT_GT(covered, kW * kH / 4);
 
-        // Moving a sprite afterwards rewrites only its quad, and the two still agree.
-        static_cast<CCNode*>(batch->children()->objectAtIndex(0))->setPosition(ccp(40, 40));
-        const Picture moved = render(batch.get());
-        EXPECT_GT(compare(
-                      moved, [&](int x, int y) { return batched.at(x, y); }, 1)
-                      .count,
-                  0);
-    }
+        // Moving a sprite afterwards shows (SpriteSceneChanges compares what
+        // it shows with standalone sprites).
+        batch.sprites[0]->setPosition(ccp(40, 40));
+        const Picture moved = render(batch.root.get());
+        EXPECT_GT(compare(moved, batched, 1).count, 0);
+    }
+}
+
+// A change made alike to both forms of a scene that has been drawn, and the
+// number of sprites that show after it.
+struct Step {
+    const char* name;
+    std::function<void(Scene&)> apply;
+    std::uint64_t showing;
+};
+
+// A new sprite of the frame, added to a scene's root or to one of its sprites.
+void addSprite(CCNode* parent, const char* frame, CGPoint position, long z) {
+    auto sprite = CCSprite::spriteWithSpriteFrameName(frame);
+    sprite->setPosition(position);
+    parent->addChild(sprite.get(), z);
+}
+
+class SpriteSceneChanges : public SpriteRender {
+protected:
+    // Makes the changes one after another to an upright scene of standalone
+    // sprites and to its batched form, and draws both after each. Everything
+    // stays on whole pixels, so the two must agree everywhere.
+    void play(const std::vector<Step>& steps) {
+        loadFormat(2);
+        Scene standalone = scene(false, false);
+        Scene batch = scene(true, false);
+        Picture before = render(batch.root.get());
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.apply(standalone);
+            step.apply(batch);
+            const Picture alone = render(standalone.root.get(), false);
+            EXPECT_EQ(drawCalls, step.showing);
+            Picture batched = render(batch.root.get());
+            EXPECT_EQ(drawCalls, 1u);
+            const Difference d = compare(batched, alone, 1);
+            EXPECT_EQ(d.count, 0) << d.first;
+            // A change that does not show would prove nothing.
+            EXPECT_GT(compare(batched, before, 1).count, 0);
+            before = std::move(batched);
+        }
+    }
+};
+
+TEST_F(SpriteSceneChanges, PositionsColoursAndFrames) {
+    play({
+        {"a sprite moves", [](Scene& s) { s.sprites[0]->setPosition(ccp(40, 40)); }, 18},
+        {"a sprite moves with its children", [](Scene& s) { s.parent()->setPosition(ccp(46, 48)); }, 18},
+        {"a sprite is tinted and faded",
+         [](Scene& s) {
+             s.sprites[7]->setColor(ccc3(0, 128, 255));
+             s.sprites[7]->setOpacity(60);
+         },
+         18},
+        {"a sprite moves and is tinted at once",
+         [](Scene& s) {
+             s.sprites[13]->setPosition(ccp(52, 32));
+             s.sprites[13]->setColor(ccc3(255, 0, 255));
+         },
+         18},
+        {"a trimmed sprite is flipped", [](Scene& s) { s.sprites[8]->setFlipX(true); }, 18},
+        {"a sprite takes a frame stored turned",
+         [this](Scene& s) { s.sprites[1]->setDisplayFrame(frames->spriteFrameByName("rotated.png")); }, 18},
+        {"a sprite takes a trimmed frame",
+         [this](Scene& s) { s.sprites[12]->setDisplayFrame(frames->spriteFrameByName("trimmed.png")); }, 18},
+    });
+}
+
+TEST_F(SpriteSceneChanges, HidingAndShowing) {
+    play({
+        {"a sprite hides", [](Scene& s) { s.sprites[14]->setVisible(false); }, 17},
+        {"a sprite hides with its children", [](Scene& s) { s.parent()->setVisible(false); }, 14},
+        {"it moves while hidden and shows again",
+         [](Scene& s) {
+             s.parent()->setPosition(ccp(46, 48));
+             s.parent()->setVisible(true);
+         },
+         17},
+        {"a child hides alone", [](Scene& s) { s.front->setVisible(false); }, 16},
+        {"the first sprite shows again", [](Scene& s) { s.sprites[14]->setVisible(true); }, 17},
+    });
+}
+
+TEST_F(SpriteSceneChanges, DrawingOrder) {
+    play({
+        {"a child slides under its parent", [](Scene& s) { s.behind->setPosition(ccp(8, 4)); }, 18},
+        {"the child rises over its parent and sibling",
+         [](Scene& s) { s.parent()->reorderChild(s.behind.get(), 2); }, 18},
+        // Neighbours in a row share one column of pixels.
+        {"a sprite rises over its neighbour",
+         [](Scene& s) { s.root->reorderChild(s.sprites[3].get(), 2); }, 18},
+        {"a sprite sinks below all others with its children",
+         [](Scene& s) { s.root->reorderChild(s.parent(), -2); }, 18},
+    });
+}
+
+TEST_F(SpriteSceneChanges, LeavingAndJoining) {
+    play({
+        {"a child leaves its parent", [](Scene& s) { s.parent()->removeChild(s.front.get(), true); }, 17},
+        {"a sprite leaves with its other child",
+         [](Scene& s) { s.root->removeChild(s.parent(), true); }, 15},
+        {"the two join again", [](Scene& s) { s.root->addChild(s.parent(), 1); }, 17},
+        {"a new child joins behind a sprite",
+         [](Scene& s) { addSprite(s.sprites[10].get(), "white.png", ccp(8, 8), -1); }, 18},
+        // 30 quads, one more than kDefaultSpriteBatchCapacity.
+        {"the atlas grows",
+         [](Scene& s) {
+             for (int i = 0; i < 12; ++i)
+                 addSprite(s.root.get(), kFrames[i % 4].name, ccp(8 + (i % 6) * 9, 20 + (i / 6) * 25), 3);
+         },
+         30},
+        {"an early sprite leaves the grown atlas",
+         [](Scene& s) { s.root->removeChild(s.sprites[2].get(), true); }, 29},
+    });
 }
 
 TEST_F(SpriteRender, ColourLayer) {
